The printed receipt should keep its address blocks together in translated versions. When a translated caption is too long for its column, the name after it moves right, but the address lines below stay at their fixed indent, so they no longer sit under the name. The address lines below "Paid to the order of:" and "From:" should move right by as much as the name does, so a reader can still see whose address it is. Pages whose captions fit their columns, including the English one, must print exactly as now.

The receipt is laid out by counting characters. `captioned` returns a caption and a run of spaces, so that the value after it starts in the column where the English caption puts it. When the caption is too long for that, `qMax(1, ...)` still leaves one space, and the value starts further right. The translator comment already tells translators that this can happen. The address lines know nothing about it, though: they are indented by the literals 37 and 27, whatever the caption does.

Take a translation of "Paid to the order of:" that is 45 characters long. `captioned` leaves one space after it, so `issuer.name` starts at column 46. The street and the city line are still indented by 37, nine columns before the name instead of the four that the English layout has. With the new lines the name still starts at 46, and the address is indented by 42, which restores the difference of four. For "From:", a 30-character translation puts `payee.firstName` at column 31 while the three lines below stay at 27; they now start at 31 too.

The cause is that the column where a value really starts is only implied by the number of spaces in `captioned`, so no other line can use it. I give that calculation its own function, `valueStart`, which returns the larger of the wanted column and the caption length plus one. `captioned` then derives its spaces from that result. This is the same arithmetic as before: the caption length plus the larger of 1 and the remaining space equals the larger of the caption length plus 1 and the column. "Paid by:" and "In the Amount of:" have no lines below them, so they keep passing 28 and 30 and get the same spaces as today.

Another way would be to raise the fixed columns until long translations fit, but that would move the English page as well, and some longer caption could still overflow. Cutting a caption short would lose words from the receipt. Moving the address along with the name only affects the pages where the two drift apart. I keep the issuer's address four columns before the name, because 41 and 37 already differ by that much and the English page has to stay as it is.

The boundary needs care. A 40-character caption with column 41 leaves exactly one space, so the address stays at 37; at 41 characters the name starts at 42 and the address at 38. Passing the result of `valueStart` back into `captioned` is safe, because applying the maximum a second time gives the same column. Each caption with address lines below it is now translated once into a local, so the measured text and the printed text are the same string. The translator comment stays directly above the first caption's `tr` call, and its wording is still true. These are columns of characters, not measured widths, so in a proportional font the alignment remains as approximate as it is today.

A test should install a translation with long captions for both blocks and check the first item of every address line, including the boundary lengths of 40 and 41 for the issuer and 26 and 27 for the payee. It should also check that the English captions still give 37 and 27, and that the number of printed lines does not change.

@@ -13,12 +13,19 @@
     Q_DECLARE_TR_FUNCTIONS(ReceiptPrintout)
 };
 
-// A caption and the spaces after it, so that the value after them starts in the character
-// column where the English caption and its spaces put it, whatever the language; at least
-// one space follows any caption.
+// The character column where the value after a caption starts: the given one, where the
+// English caption and its spaces put it, or one space past a caption too long for that.
+int valueStart(const QString &caption, int valueColumn)
+{
+    return qMax(valueColumn, int(caption.size()) + 1);
+}
+
+// A caption and the spaces after it, so that the value after them starts in the column
+// that valueStart() tells; at least one space follows any caption.
 QStringList captioned(const QString &caption, int valueColumn)
 {
-    return {caption, LinePrinter::spaces(qMax(1, int(valueColumn - caption.size())))};
+    const int start = valueStart(caption, valueColumn);
+    return {caption, LinePrinter::spaces(start - int(caption.size()))};
 }
 
 } // namespace
@@ -40,19 +47,27 @@
     printer.printEmptyLine();
     // The values line up under each other: "Paid to the order of:" is 21 characters and 20
     // spaces follow it, its continuation lines are indented 37; "From:" plus 22 makes 27.
+    // A caption that pushes its value right takes the continuation lines along.
     //: Printed; the values after the receipt's captions start in the columns where the English
     //: captions set them (41, 28, 30 and 27): a caption longer than that pushes its value right.
-    printer.printLine(captioned(Text::tr("Paid to the order of:"), 41) << issuer.name);
-    printer.printLine({spaces(37), issuer.street});
-    printer.printLine({spaces(37), issuer.city, spaces(1), issuer.state, spaces(1), issuer.zip});
+    const QString paidTo = Text::tr("Paid to the order of:");
+    const int issuerColumn = valueStart(paidTo, 41);
+    const int issuerIndent = issuerColumn - 4;
+    printer.printLine(captioned(paidTo, issuerColumn) << issuer.name);
+    printer.printLine({spaces(issuerIndent), issuer.street});
+    printer.printLine({spaces(issuerIndent), issuer.city, spaces(1), issuer.state, spaces(1),
+                       issuer.zip});
     printer.printEmptyLine();
     printer.printLine(captioned(Text::tr("Paid by:"), 28) << receipt.paymentType);
     printer.printLine(captioned(Text::tr("In the Amount of:"), 30) << receipt.amount);
     printer.printEmptyLine();
-    printer.printLine(captioned(Text::tr("From:"), 27)
+    const QString from = Text::tr("From:");
+    const int payeeColumn = valueStart(from, 27);
+    printer.printLine(captioned(from, payeeColumn)
                       << payee.firstName << spaces(1) << payee.lastName);
-    printer.printLine({spaces(27), payee.street1});
-    printer.printLine({spaces(27), payee.street2});
-    printer.printLine({spaces(27), payee.city, spaces(1), payee.state, spaces(1), payee.zip});
+    printer.printLine({spaces(payeeColumn), payee.street1});
+    printer.printLine({spaces(payeeColumn), payee.street2});
+    printer.printLine({spaces(payeeColumn), payee.city, spaces(1), payee.state, spaces(1),
+                       payee.zip});
     printer.endDocument();
 }
